Some paths and link targets are written in the system's device form, and the launcher misreads them. A symbolic link stored as `\??\Volume{...}\data` is read as the relative path `Volume{...}\data`, so callers look in the wrong place. A share target whose `UNC` is in lower case is also read as relative. When Windows expands a long path to a device such as `\\.\NUL`, the launcher asks for a share on a server named ".". Prefixed targets that name neither a drive nor a share should fail with a message naming link and target. The other two should reach the right object.

The weakness lies in how this code treats the prefixes that Windows puts in front of a name. `withoutLinkPrefix` removes `\??\` or `\\?\` from a stored link target, and the end of `systemPath` adds `\\?\` or `\\?\UNC` to a full path. Both assume that whatever stands next to a prefix is a drive path or a share path. Windows keeps other objects under the same prefixes, such as volumes without a drive letter and devices, and for those the assumption gives a wrong text without any error.

The link case is the worst of them. `withoutLinkPrefix` first looks for the two prefixes that end in `UNC\`, and then for the two bare ones. If a bare prefix matches, it returns the rest of the text without looking at it. For a link stored as `\??\Volume{1234}\data` the result is `Volume{1234}\data`. This text has no root, so `Path::storedLinkTarget` takes its kind from a relative text. A caller that resolves it then looks for a directory called `Volume{1234}`, probably beside the link, which is not where the link leads.

The second link case has the same cause. The comparison with `\??\UNC\` is exact, although Windows looks up the name `UNC` without regard to case. A target stored as `\??\unc\srv\share\x` fails the first loop and matches `\??\` in the second. It comes back as `unc\srv\share\x`, which is again a relative path, although the link leads to a share.

The third case is in `systemPath`. A path that needs the long form goes through `getFullPathName`, and the result is taken for a share as soon as it begins with two backslashes. `GetFullPathNameW` can also answer with the device form, for example `\\.\NUL` for a path whose last name is `NUL`. The present line drops one backslash and puts `\\?\UNC` in front, which gives `\\?\UNC\.\NUL`. That asks for a share called `NUL` on a server called ".".

For the link target I have to decide what to answer when the rest is neither a drive nor a share. I want to refuse it with an `IoFailure`. `Path` knows five kinds of root, and none of them stands for a volume without a letter. Giving back the text with its `\\?\` prefix would probably make it look like a share on a server called "?". Later steps such as joining or normalising would then work on a false root. A refusal that names the link and its stored target tells the user what is wrong.

`ReparseData` also carries a `printName`, which might look like a way out. I do not want to use it. It is a text meant for display, nothing forces it to agree with the substitute name, and for a volume target it would often hold the same volume name anyway. The substitute name is what the system follows, so it has to be the basis for the answer.

So `withoutLinkPrefix` returns an optional `Text`, with no value for a prefixed target that `Path` has no root for. A target with neither prefix comes back unchanged, as it does today. Otherwise the rest after the prefix is examined. If it starts with `UNC\` in any case, it becomes a share path. If it starts with an ASCII letter and a colon, or is empty, it is returned as it is. The function has no link path at hand for a message, so `readSymbolicLink` raises the failure.

The empty rest deserves its own mention. A stored target that consists only of `\??\` or `\\?\` is refused today with "symbolic link has an empty target", and that text should stay. I therefore let the empty rest through `withoutLinkPrefix` instead of treating it as a device name, and the existing test for emptiness in `readSymbolicLink` catches it. A target of `\??\UNC\` alone also keeps its present result, which is the two backslashes that `storedLinkTarget` judges.

The drive test stays deliberately loose. It asks for the letter and the colon, and does not insist on a backslash after them. Today `\??\C:` gives `C:`, and nothing in this task calls for a different answer. Only texts such as `Volume{1234}\data`, `GLOBALROOT\Device\x` or `NUL` behind a prefix change from a relative path to a failure.

For `systemPath` I can give a correct text instead of a refusal. Once `GetFullPathNameW` has normalised the path, `\\.\X` and `\\?\X` name the same object `X`, and the second spelling is the one without the short length limit. The device prefix can therefore be replaced by `\\?\`, and `\\.\NUL` becomes `\\?\NUL`. Passing `\\.\NUL` on unchanged would also work for a short name, but a long path below `\\.\C:\` would then lack the long-path form. A full path that already starts with `\\?\` goes through the same branch and comes out unchanged. The order matters here: this test must come before the one for two leading backslashes, because both prefixes begin with them.

Ordinary long paths keep their results. For a full path `C:\a\b` the answer is still `\\?\C:\a\b`, and for `\\srv\share\x` it is still `\\?\UNC\srv\share\x`. When `getFullPathName` reports an error, the failure is raised before the prefix is chosen, so that path is not affected.

With a link `C:\t\vol` that stores `\??\Volume{1234}\data`, the present code returns the path `Volume{1234}\data`. The new code raises a plain `IoFailure` with the message `C:\t\vol: symbolic link leads to neither a drive nor a share: \??\Volume{1234}\data`. With the stored target `\??\unc\srv\share\x`, the present result is `unc\srv\share\x` and the new one is `\\srv\share\x`.

The code in `launcher/ini.cpp` asks `isSymbolicLink` and then calls `readSymbolicLink`, so it can now meet this failure where it got a misleading relative path before. `readSymbolicLink` already raises plain `IoFailure`s, for example for a path that is not a symbolic link, so the type is nothing new to its callers. How that place reports the failure still has to be checked. The signature and the failure types of the public functions stay as they are.

A test should pin down the refusal with its full message for a `Volume{...}` target under both `\??\` and `\\?\`. It should also cover the share target with `unc` in lower and mixed case, and confirm that drive targets, upper-case `UNC` targets and a bare prefix give what they give now. For `systemPath`, a long path for which the fake `getFullPathName` answers `\\.\NUL` should yield `\\?\NUL`. Ordinary long drive and share paths belong next to it, so that the order of the tests is fixed as well.

@@ -5,9 +5,14 @@
  * reading. A listing keeps a pointer to the Files object that opened it, for building its
  * failures, so that object must outlive the listing's use. System error numbers become exceptions
  * through ioFailure, except in attributes, which hands the number back to its caller.
+ * Windows also has names for devices and for volumes without a drive letter. A full path in that
+ * form is kept apart from a share when the long-path prefix goes on, and a link target whose prefix
+ * is followed by neither a drive nor a share is refused, as Path has no root for it.
  */
 #include "platform/files.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -26,23 +31,68 @@
 constexpr size_t kCurrentDirectoryMax = 259;
 constexpr uint32_t kSystemTextMax = 255;
 
+// The prefix of the NT form, in which the system stores the target of an absolute link.
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+// The prefix of the Win32 long-path form, which a stored target may carry as well.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+// The prefix of the Win32 device form, which GetFullPathNameW gives for a path that ends in a
+// reserved name such as NUL.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// What follows the NT or the long-path prefix when the server and the share come next.
+constexpr std::u16string_view kUncName = u"UNC\\";
+
+// The code below removes any of the three prefixes by one length.
+static_assert(kNtPrefix.size() == kLongPathPrefix.size());
+static_assert(kDevicePrefix.size() == kLongPathPrefix.size());
+
 char16_t asciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Like startsWith, but without regard to the case of ASCII letters.
+bool startsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (asciiUpper(text[i]) != asciiUpper(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether the text begins with a drive letter and its colon.
+bool startsWithDrive(std::u16string_view text) {
+  if (text.size() < 2 || text[1] != u':') return false;
+  const char16_t letter = asciiUpper(text[0]);
+  return letter >= u'A' && letter <= u'Z';
+}
+
 bool isDotEntry(const Text& name) {
   return name == u"." || name == u"..";
 }
 
-// The stored target of a link, without the NT or Win32 long-path prefix.
-Text withoutLinkPrefix(const Text& stored) {
-  for (std::u16string_view prefix : {u"\\??\\UNC\\", u"\\\\?\\UNC\\"}) {
-    if (startsWith(stored, prefix)) return u"\\\\" + stored.substr(prefix.size());
-  }
-  for (std::u16string_view prefix : {u"\\??\\", u"\\\\?\\"}) {
-    if (startsWith(stored, prefix)) return stored.substr(prefix.size());
-  }
-  return stored;
+// The stored target of a link, without the NT or Win32 long-path prefix. No value when the prefix
+// is followed by neither a drive nor a share, as in \??\Volume{...}\data: without its prefix such a
+// name would pass for a relative path.
+std::optional<Text> withoutLinkPrefix(const Text& stored) {
+  if (!startsWith(stored, kNtPrefix) && !startsWith(stored, kLongPathPrefix)) return stored;
+  Text rest = stored.substr(kLongPathPrefix.size());
+  // Windows looks this name up without regard to case, so \??\unc\srv\share is a share too.
+  if (startsWithAnyCase(rest, kUncName)) return u"\\\\" + rest.substr(kUncName.size());
+  // An empty rest is handed on, because the caller has a message of its own for it.
+  if (rest.empty() || startsWithDrive(rest)) return rest;
+  return std::nullopt;
+}
+
+// The long-path form of a full path as GetFullPathNameW gives it.
+Text longPathForm(const Text& full) {
+  // Tested before the share, which begins with two backslashes as well. In a full path the device
+  // prefix and the long-path prefix lead to the same object, so \\.\NUL becomes \\?\NUL, and a text
+  // that already has the long-path prefix stays as it is.
+  if (startsWith(full, kDevicePrefix) || startsWith(full, kLongPathPrefix)) {
+    return Text(kLongPathPrefix) + full.substr(kDevicePrefix.size());
+  }
+  // Dropping one of the two leading backslashes turns \\srv\share\x into \\?\UNC\srv\share\x.
+  if (startsWith(full, u"\\\\")) return Text(kLongPathPrefix) + u"UNC" + full.substr(1);
+  return Text(kLongPathPrefix) + full;
 }
 
 }  // namespace
@@ -140,9 +190,7 @@
   if (const uint32_t error = windows_.getFullPathName(text, full); error != error::kSuccess) {
     throw ioFailure(error, path.text());
   }
-  // Dropping one of the two leading backslashes turns \\srv\share\x into \\?\UNC\srv\share\x.
-  if (startsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
-  return u"\\\\?\\" + full;
+  return longPathForm(full);
 }
 
 uint32_t Files::attributes(const Path& path, bool followLinks, FileInformation& out) {
@@ -197,13 +245,20 @@
   if (data.tag != attr::kTagSymlink) {
     throw IoFailure(IoKind::Plain, path.text() + u": not a symbolic link");
   }
-  const Text target = withoutLinkPrefix(data.substituteName);
+  const std::optional<Text> target = withoutLinkPrefix(data.substituteName);
+  // A volume without a drive letter or a device. The message gives the target as it is stored,
+  // prefix included, since the prefix is what tells it from a relative path.
+  if (!target) {
+    throw IoFailure(IoKind::Plain,
+                    path.text() + u": symbolic link leads to neither a drive nor a share: " +
+                        data.substituteName);
+  }
   // Tested after the prefix is removed, so a stored target consisting of nothing but a prefix is
   // refused too.
-  if (target.empty()) {
+  if (target->empty()) {
     throw IoFailure(IoKind::Plain, path.text() + u": symbolic link has an empty target");
   }
-  return Path::storedLinkTarget(target);
+  return Path::storedLinkTarget(*target);
 }
 
 Files::DirectoryListing::DirectoryListing(DirectoryListing&& other) noexcept
